The album store code spells out every read by hand. Sharing an album, listing the members of a scope and looking up an owner's album scope each prepare a statement, bind its values, step it and turn three possible SQLite failures into store errors. The query itself is hard to find among that handling, and one forgotten check would step a statement that was never bound. Please make these reads state only their SQL, their values and what they take from a row, with failure handling kept in one place. Results, error texts and row order must stay as they are.

The reads here all follow one pattern. `share_in_transaction` reads the album's `owner` and `scope`, then the `item_id` values of its entries. `list_members` reads user names with their roles, and `album_scope_for_owner` reads one `scope`. Each of the four calls `prepare`, checks it, binds, checks that, steps, and checks the step, and every failure passes through `sql` to become a `RepoError`. Only the SQL text, the bound values and the use of the row differ from one read to the next.

Writes do not have this problem, because `run_bound` already takes a text and its arguments and returns a `RepoResult<void>`. It cannot serve the reads, since it calls `run`, which steps until done and ignores rows. So the file has a good form for statements without results and none for statements with results. That gap is the cause of the repetition, and I want to fill it in the style `run_bound` has already set.

The cost is more than length. In `share_in_transaction` the refusals for a missing album, a foreign owner and a wrong scope sit inside the same block as the statement handling, so the rules of sharing are mixed with SQLite plumbing. A new read would be written by copying one of these blocks, and a dropped check on the bind result would compile and then run the query with an unbound parameter, which SQLite treats as NULL.

The first piece is the part that all statements share: prepare the text, bind every argument in order, and report either failure as a store error. I call it `prepare_bound`, and it returns a `RepoResult<Statement>`. `Statement` is movable and not copyable, so the function moves it out of the `SqlResult` it came in. The bindings belong to the underlying SQLite statement, whose pointer the move constructor hands over, so they survive the move. `run_bound` then becomes `prepare_bound` followed by `run`.

On top of that I need two shapes of read, because the callers have two. The entries and the members are lists, so `each_row` steps to the end and calls a function at each row. The album row and the owner's scope are single rows that may be missing, so `first_row` returns an optional value, empty when the query has no row. Its value type is given explicitly, which lets the caller say what it expects and needs no type computation in the signature.

I considered a single helper that collects every row into a vector. It fits the list of item ids, but `list_members` leaves out rows whose role text `parse_role` does not recognise, so one row does not always give one element. The caller would have to filter afterwards or return an optional per row. A callback keeps that decision where it is now, next to the `parse_role` call, and the helper does not need to know about it.

Another way would be a helper that only steps and maps the error, leaving each caller its own loop. That removes one check per read but keeps the `for (;;)` with its two exits, and it keeps the statement as a local variable in the caller. Hiding the statement inside the helper is the greater gain, because its lifetime then ends when the read ends. Today `share_in_transaction` has to open an extra block around each of its two reads to get that effect.

That lifetime matters for sharing. The item ids must be read completely before the loop that updates `album_items` begins, because that loop changes `scope`, which is a column the query filters on. Updating rows while a select over the same rows is still being stepped is something I do not want to introduce. So I keep `item_ids` as a vector that `each_row` fills, rather than doing the update in the callback, and I say so in the comment there.

Sharing needs two columns from one row, so the album read gives a small local struct with `owner` and `scope`. The three refusals follow in the present order: not found "album" first, then forbidden for another owner, then invalid when the scope is neither `s_own` nor `s_new`. Both columns are now read before the owner is compared, whereas today `scope` is read after that comparison. Reading a column has no effect on the outcome, so the refusals stay the same. The code that follows still finds the text under the name `scope`.

Take a user "ann" who shares album "a1", stored with owner "ann" and scope "user/ann". Today the block finds the row, the owner matches, and `scope` becomes "user/ann", which equals `s_own`, so the share goes on. With `first_row` the optional holds "ann" and "user/ann", and the same comparisons pass. If no album has that id, the step reports no row today and the function returns `not_found("album")`. Afterwards the optional is empty, and the same error is returned.

For `list_members`, suppose a scope holds "carol" as viewer, "bob" as viewer and "dave" with the role text "guest". The query orders by `username`, so the present loop meets "bob", "carol" and "dave". It keeps the first two and skips the third, because "guest" is not one of the names of `Role`. Under `each_row` the callback is called for the same three rows in the same order and makes the same choice, so the result is again "bob" and "carol".

`album_scope_for_owner` becomes the plainest case, since `first_row<std::string>` already has the result type that the function declares. For a live album it gives the scope text, and for a deleted album or another owner's it gives an empty optional, because the conditions remain in the SQL. The MCP tools call this function with the caller's user name, and the distinction between an empty optional and a store error reaches them unchanged.

Errors deserve the same care. A failure from `prepare`, `bind_all` or `step` still goes through `sql` exactly once. The reads then pass on a finished `RepoError` and must not convert it again, which the types enforce, because `sql` accepts only an `SqliteFailure`. The two reads that bind a single value with `bind(1, ...)` today would go through `bind_all`, which starts at parameter 1 and calls the same `bind` overload, so a failed binding gives the same error as before.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so nothing outside has to change. Tests should pin the behaviour rather than the helpers: members in name order with an unknown role left out, an empty optional for a missing, deleted or foreign album, and the distinct refusals when sharing. A share of an album with several entries is also worth checking, because it shows that every id is collected before the first entry moves.

@@ -16,6 +16,7 @@
 namespace types = pixoraserver_types;
 using repo::RepoError;
 using sqlite_migrate::Connection;
+using sqlite_migrate::Statement;
 
 namespace {
 
@@ -35,12 +36,45 @@
     return {};
 }
 
-RepoResult<void> run_bound(Connection& conn, std::string_view text, const auto&... args) {
+// The statement of `text` with every argument bound in order, starting at parameter 1.
+RepoResult<Statement> prepare_bound(Connection& conn, std::string_view text, const auto&... args) {
     auto st = conn.prepare(text);
     if (!st) return std::unexpected(sql(st.error()));
     if (auto b = st->bind_all(args...); !b) return std::unexpected(sql(b.error()));
+    return std::move(*st);
+}
+
+// Runs a statement whose rows, if any, are of no interest.
+RepoResult<void> run_bound(Connection& conn, std::string_view text, const auto&... args) {
+    auto st = prepare_bound(conn, text, args...);
+    if (!st) return std::unexpected(st.error());
     if (auto r = st->run(); !r) return std::unexpected(sql(r.error()));
     return {};
+}
+
+// Calls `on_row` with the statement at each row of the query, in the query's order. The
+// statement is gone when this returns.
+template <class F>
+RepoResult<void> each_row(Connection& conn, std::string_view text, F&& on_row, const auto&... args) {
+    auto st = prepare_bound(conn, text, args...);
+    if (!st) return std::unexpected(st.error());
+    for (;;) {
+        auto row = st->step();
+        if (!row) return std::unexpected(sql(row.error()));
+        if (!*row) return {};
+        on_row(*st);
+    }
+}
+
+// What `read` takes from the first row of the query; none when the query has no row.
+template <class T, class F>
+RepoResult<std::optional<T>> first_row(Connection& conn, std::string_view text, F&& read, const auto&... args) {
+    auto st = prepare_bound(conn, text, args...);
+    if (!st) return std::unexpected(st.error());
+    auto row = st->step();
+    if (!row) return std::unexpected(sql(row.error()));
+    if (!*row) return std::optional<T>{};
+    return std::optional<T>(read(*st));
 }
 
 RepoResult<void> upsert_member(Connection& conn, std::string_view scope, std::string_view user,
@@ -61,20 +95,19 @@
     auto account = repo::has_account(conn, user, account_id);
     if (!account) return std::unexpected(account.error());
     if (!*account) return std::unexpected(RepoError::not_found("user"));
-    std::string scope;
-    {
-        auto st = conn.prepare("SELECT owner, scope FROM albums WHERE id = ?");
-        if (!st) return std::unexpected(sql(st.error()));
-        if (auto b = st->bind(1, album_id); !b) return std::unexpected(sql(b.error()));
-        auto row = st->step();
-        if (!row) return std::unexpected(sql(row.error()));
-        if (!*row) return std::unexpected(RepoError::not_found("album"));
-        if (st->get_text("owner") != user)
-            return std::unexpected(RepoError::forbidden("only the album owner can share it"));
-        scope = st->get_text("scope");
-        if (scope != s_own && scope != s_new)
-            return std::unexpected(RepoError::invalid("album is not in the owner's scope"));
-    }
+    struct StoredAlbum {
+        std::string owner;
+        std::string scope;
+    };
+    auto album = first_row<StoredAlbum>(
+        conn, "SELECT owner, scope FROM albums WHERE id = ?",
+        [](const Statement& st) { return StoredAlbum{st.get_text("owner"), st.get_text("scope")}; }, album_id);
+    if (!album) return std::unexpected(album.error());
+    if (!*album) return std::unexpected(RepoError::not_found("album"));
+    if ((*album)->owner != user) return std::unexpected(RepoError::forbidden("only the album owner can share it"));
+    const std::string& scope = (*album)->scope;
+    if (scope != s_own && scope != s_new)
+        return std::unexpected(RepoError::invalid("album is not in the owner's scope"));
     // Once shared, the album's owners are its members with that role; the name in the album
     // row alone would let an account that took a deleted owner's name, or an owner the album
     // no longer has, in again as its owner.
@@ -88,20 +121,14 @@
     if (auto r = run_bound(conn, "UPDATE albums SET scope = ?, rev = ? WHERE id = ?", s_new, *rev, album_id); !r)
         return std::unexpected(r.error());
 
+    // Only the owner's own entries: anyone may keep an entry naming this album in their own
+    // scope, and sharing must not bring it in past the roles of the album's members. All are
+    // read before the first one moves, since moving changes the scope this query looks for.
     std::vector<std::string> item_ids;
-    {
-        // Only the owner's own entries: anyone may keep an entry naming this album in their own
-        // scope, and sharing must not bring it in past the roles of the album's members.
-        auto st = conn.prepare("SELECT item_id FROM album_items WHERE album_id = ? AND scope = ? ORDER BY item_id");
-        if (!st) return std::unexpected(sql(st.error()));
-        if (auto b = st->bind_all(album_id, s_own); !b) return std::unexpected(sql(b.error()));
-        for (;;) {
-            auto row = st->step();
-            if (!row) return std::unexpected(sql(row.error()));
-            if (!*row) break;
-            item_ids.push_back(st->get_text("item_id"));
-        }
-    }
+    auto listed = each_row(
+        conn, "SELECT item_id FROM album_items WHERE album_id = ? AND scope = ? ORDER BY item_id",
+        [&](const Statement& st) { item_ids.push_back(st.get_text("item_id")); }, album_id, s_own);
+    if (!listed) return std::unexpected(listed.error());
     for (const auto& item_id : item_ids) {
         auto item_rev = repo::sync::next_rev(conn, s_new, "album_items");
         if (!item_rev) return std::unexpected(item_rev.error());
@@ -181,16 +208,14 @@
 RepoResult<std::vector<std::pair<std::string, Role>>> list_members(const Db& db, std::string_view scope) {
     auto conn = repo::db::connect(db);
     if (!conn) return std::unexpected(conn.error());
-    auto st = conn->prepare("SELECT username, role FROM scope_members WHERE scope = ? ORDER BY username");
-    if (!st) return std::unexpected(sql(st.error()));
-    if (auto b = st->bind(1, scope); !b) return std::unexpected(sql(b.error()));
     std::vector<std::pair<std::string, Role>> out;
-    for (;;) {
-        auto row = st->step();
-        if (!row) return std::unexpected(sql(row.error()));
-        if (!*row) break;
-        if (auto role = repo::parse_role(st->get_text("role"))) out.emplace_back(st->get_text("username"), *role);
-    }
+    auto listed = each_row(
+        *conn, "SELECT username, role FROM scope_members WHERE scope = ? ORDER BY username",
+        [&](const Statement& st) {
+            if (auto role = repo::parse_role(st.get_text("role"))) out.emplace_back(st.get_text("username"), *role);
+        },
+        scope);
+    if (!listed) return std::unexpected(listed.error());
     return out;
 }
 
@@ -198,13 +223,9 @@
                                                              std::string_view owner) {
     auto conn = repo::db::connect(db);
     if (!conn) return std::unexpected(conn.error());
-    auto st = conn->prepare("SELECT scope FROM albums WHERE id = ? AND owner = ? AND deleted_at IS NULL");
-    if (!st) return std::unexpected(sql(st.error()));
-    if (auto b = st->bind_all(album_id, owner); !b) return std::unexpected(sql(b.error()));
-    auto row = st->step();
-    if (!row) return std::unexpected(sql(row.error()));
-    if (!*row) return std::optional<std::string>{};
-    return std::optional<std::string>(st->get_text("scope"));
+    return first_row<std::string>(
+        *conn, "SELECT scope FROM albums WHERE id = ? AND owner = ? AND deleted_at IS NULL",
+        [](const Statement& st) { return st.get_text("scope"); }, album_id, owner);
 }
 
 // ---- handlers ----
